The digest table in the HMAC code is written by hand in a way the compiler barely checks. A row can combine functions from different digest families and still build. The chaining length is a typed number, and the output length given to the final adapter is never used. Nothing verifies that a digest state fits the context's fixed state buffers, and the SHA-3 state already fills them exactly. Please make such mistakes fail at compile time and make the rows shorter to read and extend. Supported digests, their order and HMAC results must stay as they are.

Each row of `kTable` is an `HmacMethod`, which holds a `DigestMethod` pointer, a chaining length and up to five type-erased functions. The adapters `init_fn`, `update_fn`, `final_fn`, `import_fn` and `export_fn` each cast a `void*` to a concrete state before calling the real digest function. Because the types are erased one adapter at a time, a row has no idea which state type it as a whole is about.

That is the root of the weakness. A SHA-2 row names its state five times, once per adapter, and nothing ties the five mentions together. If somebody copies the `md_sha224()` row and leaves `update_fn<Sha512State, sha512_update>` beside `init_fn<Sha256State, sha224_init>`, each adapter is valid by itself, so the row builds. The two functions would then interpret the same raw bytes as different structs, and only a known-answer test for that digest would show it.

The plain values in a row are no better protected. The chaining length is a literal, and the author has to remember that it is 64 for `md_sha384()` and 32 for `md_sha224()`, although those digests produce 48 and 28 bytes. `final_fn` also takes an `N` that looks like a checked output length, but its own comment admits that the body does not read it. Writing 28 where 32 belongs changes nothing, which is misleading for a number that stands in every row.

The third gap is the storage. `HmacCtx` reserves `HMAC_STATE_SIZE` bytes, which is 400, for each of its three states. `KeccakState` has 200 bytes of lanes, three 64-bit counters, a 168-byte buffer and two single bytes. That makes 394 bytes, which 8-byte alignment rounds up to 400. So it fits today with no room left, yet nothing in the table code states that the fit is required.

I want the state type to appear once per row and every function to be checked against it. A function template does this directly: `chained_row` takes `S` first, and then the init, update, final, import and export functions as non-type parameters whose signatures all mention `S`. Its body applies the existing adapters with that one `S`. The mixed row described above then stops compiling, because `sha512_update` does not match the parameter type for `Sha256State`.

The chaining length can come from the same type. All four states in `sha.h` keep their chaining words in a member called `h`, so `sizeof(S::h)` gives 16 for `Md5State`, 20 for `Sha1State`, 32 for `Sha256State` and 64 for `Sha512State`. Those are exactly the literals in the table. Using the digest's `md_size` instead would be wrong for the truncated variants, since an exported state carries all of the chaining words.

The SHA-3 rows are a different shape. They have no import or export function, their chaining length is 0, and the four of them differ only in the init function, the method pointer and the unread `N`. I give them a small builder of their own, `sha3_row`, which takes only the init function. Folding both shapes into one template with optional null parameters would need a special case for the missing `h`, and it would let a SHA-2 row drop its import function by accident.

With the row builders in place, `N` has no purpose, so I drop it from `final_fn`. The eight forwarding functions such as `sha256_final32` can go as well. Their comment says that they provide the signature `final_fn` requires, but an array parameter like `out[SHA256_DIGEST_LENGTH]` is already adjusted to a pointer, so `sha256_final` has that signature itself. The `noexcept` on it is no obstacle either, because `sha256_init` and `sha3_final` are `noexcept` and already serve as template arguments in the same way.

The storage requirements belong where every row must pass through them. Both builders instantiate `init_fn` for their state type, and taking its address forces the body to be instantiated, so static assertions inside it cover the whole table. I check three things: the size against `HMAC_STATE_SIZE`, the alignment against the 8 bytes that `HmacCtx` guarantees, and trivial copyability, since `hmac.h` describes the context as copied byte for byte. The last one needs `<type_traits>`.

Take `md_sha384()` as an example. The present row holds 64, the `Sha512State` adapters, and a final that goes through `sha384_final48` to `sha384_final`. The new row holds `sizeof(Sha512State::h)`, which is eight 64-bit words and therefore 64 again, with the same init, update, import and export functions, and a final that calls `sha384_final` directly. A caller gets the same 48-byte tag. For `md_sha3_224()` the row still has 0, `sha3_224_init`, `sha3_update`, `sha3_final` and two null pointers.

The other example is a change outside this code. Suppose `KeccakState` gains one more 64-bit field and grows from 400 to 408 bytes. The present table accepts that without a word. With the assertion in `init_fn`, the build stops and names `HMAC_STATE_SIZE`, so whoever enlarges the state learns at once that the context has to grow with it.

I considered two lighter alternatives. Putting assertions beside the table would cover the storage, but it would need a separate list of state types that can fall out of step with the rows. A macro that pastes names together from a prefix would shorten the rows, but the names are not regular enough: `md_sha384()` uses `sha384_init` together with `sha512_update` and `sha512_get_state`. Templates keep each function name written out in full, so a text search still finds it.

The builders do not catch everything. `sha256_init` in the `md_sha224()` row would still compile, because both digests share `Sha256State`. That kind of mix-up has to be caught by known answers, so a test should pin down one HMAC value for each of the twelve digests in the table, including the truncated SHA-512 variants. The compile-time rules need no runtime test, since a violation prevents the build.

The remaining points are about keeping the rest steady. The rows stay in their present order, and the table is still a function-local static filled from the `md_*()` getters, so matching by pointer identity is unaffected. `HmacMethod` keeps its layout because it is declared in `hmac.h`, and the builders stay in the unnamed namespace. Callers such as the HKDF and PBKDF2 code go through `hmac_init_ex` or `hmac_oneshot` and have nothing to adapt. The overview comment at the top should mention how rows are built, and the adapter comment must lose its remark about `N`.

@@ -2,7 +2,8 @@
  * Implements HMAC by keeping three raw digest states in a fixed-size context. The inner and outer
  * states absorb the key XORed with the two pads once, at keying time, and the work state is reset
  * from the inner state for each message. A static table maps each supported DigestMethod to
- * type-erased init, update and final wrappers; hmac_method_for_digest picks a row and stores it in
+ * type-erased init, update and final wrappers. Each row is built by a template that ties its
+ * functions to one digest state type; hmac_method_for_digest picks a row and stores it in
  * the context. Calls go hmac_init_ex, then any number of HMAC_Update, then HMAC_Final, and a phase
  * byte enforces that order. A finished context is reused by calling hmac_init_ex again with a null
  * key, and the TLS PRF drives copies of one keyed context to build the P_hash chain.
@@ -10,6 +11,7 @@
 #include "crypto/hmac/hmac.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/core/err.h"
 #include "crypto/core/fatal.h"
@@ -22,17 +24,21 @@
 namespace {
 
 // These adapters cast the untyped state to the concrete digest state, so every table row shares
-// the same function-pointer signatures; N puts the output length into the instantiation but is not
-// read in the body.
+// the same function-pointer signatures.
 template <typename S, int (*F)(S*)>
 int init_fn(void* s) {
+  // Every row instantiates this adapter, so these checks cover each digest state in the table. The
+  // states live in the raw buffers of HmacCtx and are copied there with memcpy.
+  static_assert(sizeof(S) <= HMAC_STATE_SIZE, "digest state does not fit HMAC_STATE_SIZE");
+  static_assert(alignof(S) <= 8, "digest state needs more than the alignment of HmacCtx buffers");
+  static_assert(std::is_trivially_copyable_v<S>, "digest state cannot be copied byte for byte");
   return F(static_cast<S*>(s));
 }
 template <typename S, int (*F)(S*, const void*, std::size_t)>
 int update_fn(void* s, const void* d, std::size_t n) {
   return F(static_cast<S*>(s), d, n);
 }
-template <typename S, std::size_t N, int (*F)(std::uint8_t*, S*)>
+template <typename S, int (*F)(std::uint8_t*, S*)>
 int final_fn(std::uint8_t* out, void* s) {
   return F(out, static_cast<S*>(s));
 }
@@ -45,55 +51,60 @@
   return F(static_cast<const S*>(s), w, bits);
 }
 
-// Wrappers with exactly the (out, state) signature that final_fn's template parameter requires.
-int sha256_final32(std::uint8_t* out, Sha256State* s) { return sha256_final(out, s); }
-int sha224_final28(std::uint8_t* out, Sha256State* s) { return sha224_final(out, s); }
-int sha384_final48(std::uint8_t* out, Sha512State* s) { return sha384_final(out, s); }
-int sha512_final64(std::uint8_t* out, Sha512State* s) { return sha512_final(out, s); }
-int sha512_224_final28(std::uint8_t* out, Sha512State* s) { return sha512_224_final(out, s); }
-int sha512_256_final32(std::uint8_t* out, Sha512State* s) { return sha512_256_final(out, s); }
-int sha1_final20(std::uint8_t* out, Sha1State* s) { return sha1_final(out, s); }
-int md5_final16(std::uint8_t* out, Md5State* s) { return md5_final(out, s); }
+// Builds the row of a digest that keeps its chaining words in a member h. All five functions must
+// take the one state type S, so a row that mixes state types does not compile. The chaining length
+// is the size of h, which for the truncated digests is larger than their output.
+template <typename S, int (*Init)(S*), int (*Update)(S*, const void*, std::size_t),
+          int (*Final)(std::uint8_t*, S*), int (*Import)(S*, const std::uint8_t*, std::uint64_t),
+          int (*Export)(const S*, std::uint8_t*, std::uint64_t*)>
+HmacMethod chained_row(const DigestMethod* md) {
+  return {md,
+          sizeof(S::h),
+          init_fn<S, Init>,
+          update_fn<S, Update>,
+          final_fn<S, Final>,
+          import_fn<S, Import>,
+          export_fn<S, Export>};
+}
+
+// Builds the row of a SHA-3 digest. The four sizes differ only in their init function, and none of
+// them has a chaining value to import or export.
+template <int (*Init)(KeccakState*)>
+HmacMethod sha3_row(const DigestMethod* md) {
+  return {md,
+          0,
+          init_fn<KeccakState, Init>,
+          update_fn<KeccakState, sha3_update>,
+          final_fn<KeccakState, sha3_final>,
+          nullptr,
+          nullptr};
+}
 
 // Returns the table and writes its row count to count. The function-local static is built on the
 // first call, and rows are matched by pointer identity of the DigestMethod. The second field is 0
 // for the SHA-3 rows, which also have no import or export functions.
 const HmacMethod* method_table(std::size_t* count) {
   static const HmacMethod kTable[] = {
-      {md_sha256(), 32, init_fn<Sha256State, sha256_init>, update_fn<Sha256State, sha256_update>,
-       final_fn<Sha256State, 32, sha256_final32>, import_fn<Sha256State, sha256_init_from_state>,
-       export_fn<Sha256State, sha256_get_state>},
-      {md_sha1(), 20, init_fn<Sha1State, sha1_init>, update_fn<Sha1State, sha1_update>,
-       final_fn<Sha1State, 20, sha1_final20>, import_fn<Sha1State, sha1_init_from_state>,
-       export_fn<Sha1State, sha1_get_state>},
-      {md_sha384(), 64, init_fn<Sha512State, sha384_init>, update_fn<Sha512State, sha512_update>,
-       final_fn<Sha512State, 48, sha384_final48>, import_fn<Sha512State, sha384_init_from_state>,
-       export_fn<Sha512State, sha512_get_state>},
-      {md_sha512(), 64, init_fn<Sha512State, sha512_init>, update_fn<Sha512State, sha512_update>,
-       final_fn<Sha512State, 64, sha512_final64>, import_fn<Sha512State, sha512_init_from_state>,
-       export_fn<Sha512State, sha512_get_state>},
-      {md_md5(), 16, init_fn<Md5State, md5_init>, update_fn<Md5State, md5_update>,
-       final_fn<Md5State, 16, md5_final16>, import_fn<Md5State, md5_init_from_state>,
-       export_fn<Md5State, md5_get_state>},
-      {md_sha224(), 32, init_fn<Sha256State, sha224_init>, update_fn<Sha256State, sha256_update>,
-       final_fn<Sha256State, 28, sha224_final28>, import_fn<Sha256State, sha224_init_from_state>,
-       export_fn<Sha256State, sha256_get_state>},
-      {md_sha512_224(), 64, init_fn<Sha512State, sha512_224_init>,
-       update_fn<Sha512State, sha512_update>, final_fn<Sha512State, 28, sha512_224_final28>,
-       import_fn<Sha512State, sha512_224_init_from_state>,
-       export_fn<Sha512State, sha512_get_state>},
-      {md_sha512_256(), 64, init_fn<Sha512State, sha512_256_init>,
-       update_fn<Sha512State, sha512_update>, final_fn<Sha512State, 32, sha512_256_final32>,
-       import_fn<Sha512State, sha512_256_init_from_state>,
-       export_fn<Sha512State, sha512_get_state>},
-      {md_sha3_224(), 0, init_fn<KeccakState, sha3_224_init>, update_fn<KeccakState, sha3_update>,
-       final_fn<KeccakState, 28, sha3_final>, nullptr, nullptr},
-      {md_sha3_256(), 0, init_fn<KeccakState, sha3_256_init>, update_fn<KeccakState, sha3_update>,
-       final_fn<KeccakState, 32, sha3_final>, nullptr, nullptr},
-      {md_sha3_384(), 0, init_fn<KeccakState, sha3_384_init>, update_fn<KeccakState, sha3_update>,
-       final_fn<KeccakState, 48, sha3_final>, nullptr, nullptr},
-      {md_sha3_512(), 0, init_fn<KeccakState, sha3_512_init>, update_fn<KeccakState, sha3_update>,
-       final_fn<KeccakState, 64, sha3_final>, nullptr, nullptr},
+      chained_row<Sha256State, sha256_init, sha256_update, sha256_final, sha256_init_from_state,
+                  sha256_get_state>(md_sha256()),
+      chained_row<Sha1State, sha1_init, sha1_update, sha1_final, sha1_init_from_state,
+                  sha1_get_state>(md_sha1()),
+      chained_row<Sha512State, sha384_init, sha512_update, sha384_final, sha384_init_from_state,
+                  sha512_get_state>(md_sha384()),
+      chained_row<Sha512State, sha512_init, sha512_update, sha512_final, sha512_init_from_state,
+                  sha512_get_state>(md_sha512()),
+      chained_row<Md5State, md5_init, md5_update, md5_final, md5_init_from_state,
+                  md5_get_state>(md_md5()),
+      chained_row<Sha256State, sha224_init, sha256_update, sha224_final, sha224_init_from_state,
+                  sha256_get_state>(md_sha224()),
+      chained_row<Sha512State, sha512_224_init, sha512_update, sha512_224_final,
+                  sha512_224_init_from_state, sha512_get_state>(md_sha512_224()),
+      chained_row<Sha512State, sha512_256_init, sha512_update, sha512_256_final,
+                  sha512_256_init_from_state, sha512_get_state>(md_sha512_256()),
+      sha3_row<sha3_224_init>(md_sha3_224()),
+      sha3_row<sha3_256_init>(md_sha3_256()),
+      sha3_row<sha3_384_init>(md_sha3_384()),
+      sha3_row<sha3_512_init>(md_sha3_512()),
   };
   *count = sizeof kTable / sizeof kTable[0];
   return kTable;
